The OBJ model fuzz target compares the whole-file load across one pass, two passes, two threads and four threads. The per-group load runs just once, with default settings, and its result is compared with nothing. A group that is split or filled wrongly across chunks would go unnoticed. Please hold the per-group load to the same standard as the whole-file load, and have both also match when run with the default settings. The comparison should include the texts of the material each model carries, and a model should be checked before its contents are read for comparison.

The target loads the same OBJ text several times and expects the same bytes each time, but that expectation covers only the whole-file load. ModelFromOBJ runs with MESHWICK_THREADS at 1, then again with gOnePassLoads off, then on two and four threads with gChunkBytes taken from the input. Each result after the first is compared with oneThread. ModelsPerGroup is called once at the end, after gChunkBytes is back to 0, gThreadedReferences is back to 1 << 18 and the environment variable is unset. Its models are checked one by one and freed.

So the group path never runs with forced small chunks, and nothing compares it with anything. That is the path most exposed to mistakes in chunking. A "usemtl" records how many references come before it, and chunks count references from their own start until they are joined. An error there moves a group's boundary. The whole-file model probably hides much of this, since it takes all the faces whatever group they belong to.

There is a second gap in what is compared. BytesOfLoad takes the model's sizes, its four arrays, the gParse counters, the library name and the records in gMaterials, but it does not look at model->material. For a single whole-file model that is a small omission. For a set of models, which material each one carries is half of the result, so a comparison without it would accept two groups with swapped materials as long as their geometry matched.

The order of the checks is also slightly wrong. The entry point calls BytesOfLoad(one) before FinishModel(one), and FinishModel is where CheckModel runs. BytesOfLoad therefore dereferences the model and copies its arrays before anything has said that the model is sound. A broken model would show up as a crash while copying, when it should show up as a failed check that names the broken promise.

I considered simply copying the present sequence of setenv calls and flag changes for the group load. That would double a block in which the two halves must stay identical, and the next configuration would sooner or later be added to only one of them. The sequence does not depend on what is loaded. I therefore put it into one function, CheckEveryWay, which takes the load as a function pointer and is called once for WholeFileModel and once for ModelsPerGroup.

For that to work, both loads have to return their result as a string. I split the present function in two. BytesOfModel covers one model: sizes, arrays and material texts. BytesOfLoad keeps what belongs to the load as a whole: the counters and flags, the library name and the material list. The whole-file string is the load part followed by one model, and the group string is the load part followed by each model in list order. Every model begins with its two sizes, and Append ends each array with '+' or '-', so a missing or additional model changes the string.

For the material I compare texts and not the raw record. The records in gMaterials are already compared as raw bytes, so their contents are covered there. What is missing is which record a model received, and the newmtl name together with the seven map names answers that. Comparing the copy's raw bytes would also require its padding to be copied faithfully, which I do not want to demand of the program. Each text is appended with its NUL, so two neighbouring names cannot run together and look like another pair.

Reading those names with strlen is safe only if they are terminated. FinishModel now calls CheckModel first, then appends BytesOfModel, and only then centres and scales. This order matters at both ends: the checks have to come before the copying, and the copying has to come before CenterModel and ScaleModel change the positions. BytesOfLoad is taken right after the load returns, before any model is finished, so the counters are read as the load left them.

Take the input "v 0 0 0", "v 1 0 0", "v 0 1 0", "usemtl a", "f 1 2 3", "usemtl b", "f 3 2 1", each ended by a newline, 58 bytes in all. The first byte is 'v', 118, and 118 % 97 is 21, so the chunk size is 22. The two "usemtl" lines start at bytes 24 and 41 and probably land in different chunks. At present the whole-file load sees these chunks on two and four threads, while the group load sees gChunkBytes at 0 and is compared with nothing. With the new code the group load runs with 22-byte chunks on two and four threads too, and must give the one-thread result both times.

An empty input shows the other end. The chunk size falls back to 1, as it does now, because data[0] must not be read. Both loads still run in every configuration. If ModelsFromOBJGroups returns an empty list, the group string is just the load part, and the comparison still covers the counters. A null list still fails the existing check.

I keep the run with the default settings, since that is the only one the group load has today. It becomes the last step of CheckEveryWay, so the whole-file load gains it as well. The globals are put back before that step: gChunkBytes to 0, gThreadedReferences to 1 << 18 and the variable unset. The second call therefore starts from the same state as the first, and so does the next input.

Every load can leave gMaterials and gMtlLibName behind, and the caller has to release them. A small lambda in CheckEveryWay runs the load, calls ReleaseLeftovers and returns the string. No step can then forget the release or start with the library name of the step before, which would make two loads look alike or different for the wrong reason.

The cost is speed. One input now takes ten loads where it took five, five for each kind. I think that is worth paying, because the inputs are small and the group path is where chunk boundaries and material names meet. Splitting the group load into a target of its own would keep this one faster, but it would need a second copy of all the helpers and a corpus that finds the same parser states again.

What the target must pin down is that both loads leave identical bytes in all five configurations, material texts included. The program already promises that its single pass leaves gParse and the group names as the two passes do, and the group load probably goes through the same reading code, so I expect the new comparisons to hold. The comparisons have separate lines for the two passes, the chunked runs and the default settings, so a failing check still tells which kind of run disagreed. The opening comment speaks only of the whole-file load being compared, so it has to change with the code.

@@ -3,10 +3,11 @@
 // generated normals and the one-index-per-vertex model, for the whole file
 // (LoadModel's work) and per group (LoadModelSet's), then centring and
 // scaling. The input is also the file's fallback MTL library, so that the
-// materials and the models' copies of them come from the same bytes. The
-// whole-file load runs on one thread (in one pass where that serves, and in
-// the two passes) and on two and four, in chunks of a size the input's first
-// byte picks, and all must give the same bytes.
+// materials and the models' copies of them come from the same bytes. Both
+// loads run on one thread (in one pass where that serves, and in the two
+// passes), on two and four, in chunks of a size the input's first byte
+// picks, and with the default settings, and each must give the same bytes
+// every time.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -75,19 +76,36 @@
     bytes->push_back(array != nullptr ? '+' : '-');
 }
 
-// Every byte a whole-file load leaves: the model, the counters and flags,
-// the library name and the material list.
-std::string BytesOfLoad(const Model *model)
+// What a load puts in a model: its sizes, its arrays and the texts of its
+// material, each with its NUL so that none runs into the next. The model
+// must have passed CheckModel.
+std::string BytesOfModel(const Model *model)
 {
     std::string bytes;
-    const int counts[] = {model->numVertices, model->numIndices,         gParse.vertCount,
-                          gParse.texCount,    gParse.normalsCount,       gParse.coordCount,
-                          gParse.zeroFix,     gParse.hasTexCoordIndices, gParse.hasNormalIndices};
-    Append(&bytes, counts, 9);
+    const int sizes[] = {model->numVertices, model->numIndices};
+    Append(&bytes, sizes, 2);
     Append(&bytes, model->vertexArray, model->numVertices);
     Append(&bytes, model->normalArray, model->numVertices);
     Append(&bytes, model->texCoordArray, model->numVertices);
     Append(&bytes, model->indexArray, model->numIndices);
+    const Mtl *m = model->material;
+    bytes.push_back(m != nullptr ? '+' : '-');
+    if (m != nullptr) {
+        for (const char *text : {m->newmtl, m->map_Ka, m->map_Kd, m->map_Ks, m->map_Ke, m->map_Ns, m->map_d,
+                                 m->map_bump})
+            bytes.append(text, strlen(text) + 1);
+    }
+    return bytes;
+}
+
+// What a load leaves beside its models: the counters and flags, the library
+// name and the material list.
+std::string BytesOfLoad()
+{
+    std::string bytes;
+    const int counts[] = {gParse.vertCount, gParse.texCount,           gParse.normalsCount,    gParse.coordCount,
+                          gParse.zeroFix,   gParse.hasTexCoordIndices, gParse.hasNormalIndices};
+    Append(&bytes, counts, 7);
     if (gMtlLibName != nullptr)
         bytes += gMtlLibName;
     for (Mtl **m = gMaterials; m != nullptr && *m != nullptr; ++m)
@@ -95,22 +113,37 @@
     return bytes;
 }
 
-void FinishModel(Model *model)
+// Checks the model and adds it to bytes as the load left it, before the
+// centring and scaling change it.
+void FinishModel(Model *model, std::string *bytes)
 {
     CheckModel(model);
+    *bytes += BytesOfModel(model);
     CenterModel(model);
     ScaleModel(model, 2.0f, -0.5f, 1e30f);
     FreeModel(model);
 }
 
-// LoadModelSet short of the GL upload.
-void ModelsPerGroup(const char *path)
+// LoadModel short of the GL upload: every byte it leaves.
+std::string WholeFileModel(const char *path)
+{
+    Model *model = ModelFromOBJ(path);
+    std::string bytes = BytesOfLoad();
+    FinishModel(model, &bytes);
+    return bytes;
+}
+
+// LoadModelSet short of the GL upload: every byte it leaves, the models in
+// the list's order.
+std::string ModelsPerGroup(const char *path)
 {
     Model **models = ModelsFromOBJGroups(path);
     FUZZ_CHECK(models != nullptr);
+    std::string bytes = BytesOfLoad();
     for (int i = 0; models[i] != nullptr; ++i)
-        FinishModel(models[i]);
+        FinishModel(models[i], &bytes);
     free(models);
+    return bytes;
 }
 
 // What a load leaves to its caller.
@@ -122,6 +155,36 @@
     gMtlLibName = nullptr;
 }
 
+// Holds a load of path to the same bytes however its work is split. Leaves
+// the default settings behind.
+void CheckEveryWay(std::string (*load)(const char *path), const char *path, size_t chunkBytes)
+{
+    const auto loadOnce = [load, path] {
+        std::string bytes = load(path);
+        ReleaseLeftovers();
+        return bytes;
+    };
+    setenv("MESHWICK_THREADS", "1", 1);
+    const std::string oneThread = loadOnce();
+    gOnePassLoads = false;
+    const std::string twoPasses = loadOnce();
+    FUZZ_CHECK(twoPasses == oneThread);
+    gOnePassLoads = true;
+    // Two threads read the chunks once, four count them and fill them.
+    gChunkBytes = chunkBytes;
+    gThreadedReferences = 1;
+    for (const char *threads : {"2", "4"}) {
+        setenv("MESHWICK_THREADS", threads, 1);
+        const std::string chunked = loadOnce();
+        FUZZ_CHECK(chunked == oneThread);
+    }
+    gChunkBytes = 0;
+    gThreadedReferences = 1 << 18;
+    unsetenv("MESHWICK_THREADS");
+    const std::string byDefault = loadOnce();
+    FUZZ_CHECK(byDefault == oneThread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,31 +194,8 @@
     FuzzWriteFile(obj, data, size);
     FuzzWriteFile(mtl, data, size);
 
-    setenv("MESHWICK_THREADS", "1", 1);
-    Model *one = ModelFromOBJ(obj.c_str());
-    const std::string oneThread = BytesOfLoad(one);
-    FinishModel(one);
-    ReleaseLeftovers();
-    gOnePassLoads = false;
-    Model *twoPasses = ModelFromOBJ(obj.c_str());
-    FUZZ_CHECK(BytesOfLoad(twoPasses) == oneThread);
-    FinishModel(twoPasses);
-    ReleaseLeftovers();
-    gOnePassLoads = true;
-    // Two threads read the chunks once, four count them and fill them.
-    gChunkBytes = size > 0 ? 1 + data[0] % 97 : 1;
-    gThreadedReferences = 1;
-    for (const char *threads : {"2", "4"}) {
-        setenv("MESHWICK_THREADS", threads, 1);
-        Model *chunked = ModelFromOBJ(obj.c_str());
-        FUZZ_CHECK(BytesOfLoad(chunked) == oneThread);
-        FinishModel(chunked);
-        ReleaseLeftovers();
-    }
-    gChunkBytes = 0;
-    gThreadedReferences = 1 << 18;
-    unsetenv("MESHWICK_THREADS");
-    ModelsPerGroup(obj.c_str());
-    ReleaseLeftovers();
+    const size_t chunkBytes = size > 0 ? 1 + data[0] % 97 : 1;
+    CheckEveryWay(WholeFileModel, obj.c_str(), chunkBytes);
+    CheckEveryWay(ModelsPerGroup, obj.c_str(), chunkBytes);
     return 0;
 }
